The form choice list orders aliases and captions as plain text, so numbered forms come out as 1, 10, 2, and "Счет 10" stands above "Счет 2". That makes a form hard to find in a long list. Both columns should order the digit runs inside a text by their value, with a digit run ahead of other characters at the same place. Forms with the same caption should always follow each other by alias, also right after loading. Texts without digits keep their order, the current entry stays current when the column changes, and FormTextLess answers as before.

Sort hands the items to std::stable_sort with a comparator that calls FormTextLess on either the captions or the aliases. FormTextLess asks CompareTextNoCase and falls back to the exact comparison when only letter case differs. Nothing on this path treats a run of digits as a number, so a digit is compared like any other character.

For forms this matters more than for most lists, because the form store names a new form with one more than the largest numeric name when it gets no name of its own. Plain numbers are therefore ordinary aliases. With aliases "1", "2" and "10" the present comparator gives "1", "10", "2", because the character "1" sorts before "2" and the length of the number is never considered. I am assuming here that CompareTextNoCase has no numeric mode; nothing in its declaration promises one, but it is worth a quick check.

There is a second, smaller weakness in the caption column. Two forms with identical captions are equal to the comparator, so std::stable_sort leaves them in the order they had before. If the user switches from the alias column, that is alias order. If Load runs while SortColumn is already 1, it is whatever order the store listed them in. The same list can then look different depending on how it was reached.

The simplest fix would be to put the number handling into FormTextLess. I decide against that, because the function is declared in the header as the order of texts in a sorted list, and other code may depend on its answers. It stays as it is, and its comment now says that digits are plain characters there. The numeric order belongs to this list alone, so it goes into helpers in an unnamed namespace.

Another option is to convert an alias with toInt and compare the integers. That covers only aliases that are numbers from end to end, does nothing for a caption such as "Счет 10", and needs an answer for numbers too long for an int. Cutting the text into alternating pieces handles both columns with one rule. MakeSortKey puts the stretches between digits into Texts and the digit runs into Numbers, with leading zeros dropped. There is always exactly one more text than there are numbers, so the pieces of any two keys line up.

That alignment is what makes the comparison safe for std::stable_sort. CompareSortKeys compares text with text and number with number, piece by piece, and the first difference decides. If every common piece is equal, the key with fewer numbers comes first. A lexicographic comparison over aligned pieces is transitive as long as each piece's comparison is, so mixed aliases such as "2", "10a" and "a1" cannot contradict each other. Two numbers without leading zeros compare by length first and then character by character, so no conversion takes place and nothing can overflow.

When all pieces agree, CompareSortKeys falls back to FormTextLess on the whole texts. For "007" and "7" both numbers reduce to "7", so the whole texts decide and the two still have a fixed order. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest value. A text without digits has a single piece, the text itself, so the result is exactly the one FormTextLess gives today.

Two consequences deserve a clear statement. A digit run at the start leaves an empty first piece, so "1" now comes before an alias such as "_x", whatever the collation says about punctuation. Also, the text before a number is settled completely before the number is looked at, so if the collation separates two letters only weakly, that difference now outranks the number after them. Both follow from reading numbers as units, and I accept them for this list.

Building a key allocates several strings, and doing it inside the comparator would repeat the work for every comparison. Sort therefore builds the keys once per entry, together with the entry's index, and sorts those records. The caption key is only filled when sorting by caption, and the comparator only reads it in that case, since an empty TSortKey has no first piece to compare. After the captions tie, the alias key decides. Entries equal in alias as well keep their previous order, because the sort is still stable.

Since Sort now works with indices, it knows where every entry ends up. SortBy currently remembers the current alias, sorts, and searches for it again with IndexOf. Sort can carry m_current across directly, so SortBy shrinks to setting the column and sorting. For distinct aliases the result is the same entry as before. Load sets m_current to -1 at its start and looks up the current entry only after sorting, so it is unaffected. The items move into a new vector only after the keys are sorted, and the vector is swapped in at the end.

Taking the captions "Счет 10", "Счет 2" and "Счет" as an example, the present lines give "Счет", "Счет 10", "Счет 2". Under the new ones "Счет 10" and "Счет 2" share the first piece "Счет " and then compare "10" with "2"; the two-character number is larger, so "Счет 2" goes first. "Счет" has the shorter first piece and probably stays on top, as now. The final order is "Счет", "Счет 2", "Счет 10".

Tests should pin the alias order "1", "2", "10" and the same effect inside captions. They should also cover "007" next to "7", a number longer than any integer type, and two identical captions loaded with SortColumn already at 1, which must come out by alias. One more case should select a current alias, switch columns and check that CurrentIndex still points at it. Finally, FormTextLess should still put "10" before "2".

@@ -1,7 +1,8 @@
 /*
  * Fills and sorts the list behind a form choice dialog and takes over its result. Load reads the
  * store, filters by table, sorts and then finds the current entry; SortBy reorders the same
- * entries and finds it again. Alias serves as input and output: Finish writes the single choice
+ * entries and keeps it. Numbers inside aliases and captions are ordered by value, so form 2
+ * stands before form 10. Alias serves as input and output: Finish writes the single choice
  * there, and a multiple one into Selection.
  */
 #include "screenforms/FormChoice.h"
@@ -12,6 +13,8 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TFormChoice::TFormChoice(bool printTemplates, const QString& clearCaption, const QString& tableFilter,
                          QStringList* selection, bool datFileMode, const QString& alias)
@@ -27,10 +30,80 @@
 bool FormTextLess(const QString& a, const QString& b)
 {
     // Texts that differ only in case fall back to the exact comparison, so only identical texts
-    // count as equal.
+    // count as equal. Digits are plain characters here; the list itself uses CompareSortKeys.
     const int c = CompareTextNoCase(a, b);
     return c != 0 ? c < 0 : a < b;
 }
+
+namespace {
+
+// A text cut at its digit runs: Texts[0], Numbers[0], Texts[1] and so on. There is always one
+// text more than numbers, so the pieces of two keys line up; a text piece may be empty.
+struct TSortKey {
+    QString Whole;
+    QStringList Texts;
+    QStringList Numbers;  // without leading zeros, so zero is empty
+};
+
+// An entry's keys and its place before the sorting.
+struct TOrderedForm {
+    TSortKey Caption;  // filled only when sorting by caption
+    TSortKey Alias;
+    std::size_t Index = 0;
+};
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+TSortKey MakeSortKey(const QString& text)
+{
+    TSortKey key;
+    key.Whole = text;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = pos;
+        while (end < text.size() && !IsDigit(text[end]))
+            ++end;
+        key.Texts.append(text.mid(pos, end - pos));
+        if (end == text.size())
+            return key;
+        pos = end;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        while (pos < end && text[pos] == u'0')
+            ++pos;
+        key.Numbers.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+}
+
+// Below, equal to or above 0; 0 only for identical texts.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b)
+{
+    const qsizetype common = std::min(a.Numbers.size(), b.Numbers.size());
+    for (qsizetype i = 0; i <= common; ++i) {
+        const int c = CompareTextNoCase(a.Texts[i], b.Texts[i]);
+        if (c != 0)
+            return c;
+        if (i == common)
+            break;
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        const QString& x = a.Numbers[i];
+        const QString& y = b.Numbers[i];
+        if (x != y)
+            return (x.size() != y.size() ? x.size() < y.size() : x < y) ? -1 : 1;
+    }
+    if (a.Numbers.size() != b.Numbers.size())
+        return a.Numbers.size() < b.Numbers.size() ? -1 : 1;
+    // Only letter case or leading zeros differ.
+    if (FormTextLess(a.Whole, b.Whole))
+        return -1;
+    return FormTextLess(b.Whole, a.Whole) ? 1 : 0;
+}
+
+}  // namespace
 
 void TFormChoice::Load()
 {
@@ -81,20 +154,35 @@
 {
     if (column == SortColumn)
         return;
-    // Sorting moves the entries, so the current one is remembered by alias and not by index.
-    const QString current = m_current >= 0 ? m_items[std::size_t(m_current)].FormAlias : QString();
     SortColumn = column;
     Sort();
-    if (m_current >= 0)
-        m_current = IndexOf(current);
 }
 
 void TFormChoice::Sort()
 {
     const bool byCaption = SortColumn == 1;
-    std::stable_sort(m_items.begin(), m_items.end(), [byCaption](const TFormItem& a, const TFormItem& b) {
-        return byCaption ? FormTextLess(a.FormCaption, b.FormCaption) : FormTextLess(a.FormAlias, b.FormAlias);
+    // The keys are made once per entry, not once per comparison.
+    std::vector<TOrderedForm> order;
+    order.reserve(m_items.size());
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        order.push_back({byCaption ? MakeSortKey(m_items[i].FormCaption) : TSortKey(),
+                         MakeSortKey(m_items[i].FormAlias), i});
+    std::stable_sort(order.begin(), order.end(), [byCaption](const TOrderedForm& a, const TOrderedForm& b) {
+        // Forms of the same caption follow each other by alias.
+        const int c = byCaption ? CompareSortKeys(a.Caption, b.Caption) : 0;
+        return c != 0 ? c < 0 : CompareSortKeys(a.Alias, b.Alias) < 0;
     });
+    // The current entry is followed to its new place.
+    std::vector<TFormItem> sorted;
+    sorted.reserve(m_items.size());
+    int current = -1;
+    for (const TOrderedForm& form : order) {
+        if (int(form.Index) == m_current)
+            current = int(sorted.size());
+        sorted.push_back(std::move(m_items[form.Index]));
+    }
+    m_items.swap(sorted);
+    m_current = current;
 }
 
 void TFormChoice::Finish(bool ok, const QStringList& chosen)
